The real-time probe counts pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock, but a counted block can still take a lock without the probe noticing. Calls to pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock leave the lock count unchanged, so audio code that uses them looks clean. Please make each of these five calls add one to the calling thread's lock count inside a scope, whether or not the lock is obtained. Their results must stay those of the C library, and sanitizer builds should keep reporting the probe as unavailable.

The probe works by defining lock functions in the test binary, counting each call in a thread-local counter and then forwarding to the C library. The description at the top speaks of four pthread lock functions, and the cached addresses match it: realMutexLock, realMutexTryLock, realReadLock and realWriteLock. A call to any other acquiring function goes straight to the C library, so the counter never sees it.

That matters because the result is read as a verdict. The safety test resets the counts and reads them back with getThreadCounts, and Counts::isEmpty treats zero allocations, releases and locks as clean. The header also describes the locks field as covering read-write lock calls in general, while the try and timed forms of those calls are missed. The timed forms are the worse omission, because they can block the audio thread until a deadline passes.

Take a thread that resets its counts, opens a Scope and calls pthread_rwlock_tryrdlock once on a free lock. Today the call succeeds, locks stays 0 and, if nothing else was counted, isEmpty returns true. With the new definition the call still succeeds, but locks is 1 and isEmpty returns false. As a second case, let pthread_mutex_timedlock wait on a mutex held by another thread until its deadline expires. The caller gets ETIMEDOUT either way, but the count goes from 0 to 1.

I follow the pattern that pthread_mutex_trylock and pthread_rwlock_wrlock already use: call countLock, then forward through realFunction with a dedicated atomic and the function's own name. One alternative would be to implement the timed and try forms on top of the functions already forwarded, but a plain lock cannot honour a deadline, and a retry loop would change the timing that the caller asked for. Forwarding each call to its own counterpart leaves the waiting and the return value to the C library.

The two try forms have the same signature as the existing read and write locks, so RwLockFunction fits them. The three timed forms take a const timespec* as well, so they need two more function-pointer types, one for mutexes and one for read-write locks. Each function gets its own cache, because sharing one between two names would send the second function to whichever address was looked up first. The timespec type already comes with pthread.h, so no further include is needed.

Counting has to come before the forward, as it does for the existing locks. A try call that returns EBUSY and a timed call that returns ETIMEDOUT are both lock attempts on the real-time path, and a timeout may be the most expensive outcome of all. Counting only successes would hide exactly those cases. Calls outside a Scope should still add nothing, since the new functions go through the same countLock helper as the old ones. The deadline pointer is passed on untouched, so an invalid deadline is still judged by the C library.

I keep the set to these five functions. The C library also has clock-selecting variants that take a clockid_t, but they are newer extensions and not every supported version is certain to provide them, so they deserve a decision of their own. The new definitions belong beside the existing ones, inside the block that is compiled out under the sanitizers, so those builds keep their own versions and isAvailable still returns false there. The description at the top has to say nine functions instead of four. The header's wording for mutexes mentions only lock and trylock; it remains true but is less complete than the probe itself.

A test should pin down one count per function inside a Scope, including an EBUSY result from a try form and an ETIMEDOUT result from a timed form, and no count for the same calls outside a Scope. It should also check that the returned codes are unchanged. The existing safety test becomes stricter: if the plug-in's audio path uses one of these calls, the test will now see it. It probably uses none, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Counts heap and lock calls made by the current thread by defining malloc, free, the other C
- * allocator entry points and four pthread lock functions in this binary, each bumping a
+ * allocator entry points and nine pthread lock functions in this binary, each bumping a
  * thread-local counter before it forwards to the C library. Allocator calls forward through the
  * __libc_ names; lock calls forward through addresses looked up with dlsym and cached in atomics.
  * A Scope turns the calling thread's counting flag on for its lifetime, getThreadCounts reads the
@@ -83,11 +83,19 @@
 
 using MutexFunction = int (*) (pthread_mutex_t*);
 using RwLockFunction = int (*) (pthread_rwlock_t*);
+// The timed forms take an absolute deadline as well.
+using TimedMutexFunction = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockFunction = int (*) (pthread_rwlock_t*, const timespec*);
 
 std::atomic<MutexFunction> realMutexLock{nullptr};
 std::atomic<MutexFunction> realMutexTryLock{nullptr};
+std::atomic<TimedMutexFunction> realMutexTimedLock{nullptr};
 std::atomic<RwLockFunction> realReadLock{nullptr};
 std::atomic<RwLockFunction> realWriteLock{nullptr};
+std::atomic<RwLockFunction> realTryReadLock{nullptr};
+std::atomic<RwLockFunction> realTryWriteLock{nullptr};
+std::atomic<TimedRwLockFunction> realTimedReadLock{nullptr};
+std::atomic<TimedRwLockFunction> realTimedWriteLock{nullptr};
 
 // For example, 16 & 15 is 0, so 16 passes, and 24 & 23 is 16, so 24 fails; 0 is excluded
 // explicitly because 0 & (0 - 1) is also 0.
@@ -184,6 +192,13 @@
         return realFunction (realMutexTryLock, "pthread_mutex_trylock") (mutex);
     }
 
+    // A timed lock counts once whether it gets the lock or returns ETIMEDOUT.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return realFunction (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         countLock();
@@ -194,6 +209,31 @@
     {
         countLock();
         return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    // The try and timed forms count like the mutex ones: once per call, whatever the result.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
     }
 }
 
